On the settings form, a user can choose the materials store or the damaged-goods store, or swap it for another, but cannot go back to having none. A store chosen by mistake stays in the edited record. Let the user clear either store, so that the record holds no store there and the box shows only its caption again. Offer this only while a store is set.

Each store box is bound to an `OptInt` member of `ConfigModel`, so the record can hold no store. The form only goes one way, though: the `onChanged` handler receives a `qint64` and assigns it to `c.*key`, so every choice leaves some id in the record. The existing comment says as much: a box can set or replace a store but does not clear it. If `stockId` starts empty and the user picks store 7 by mistake, the record holds 7, and the box can only exchange it for another id.

The obvious alternative is an extra first item that means "none". `DropDownItem` does allow an item without a value, but `DropDownButtonWidget` treats it as a placeholder: picking it reports nothing and keeps what was shown. An item with a special id such as 0 would be reported, but then the handler would have to translate 0 into an empty value, and a starting value that is empty would not match that item. A small `textButton` beside the box avoids both problems and leaves the shared widget alone. Its handler goes through the same `edit` function as the other inputs, so the record is still changed only by the controller.

Clearing has to do three things together: reset the member, call `setValue(std::nullopt)` on the box so that it shows its caption, and disable the button. Picking a store enables the button again, so the two widgets refer to each other. I therefore create the button first, capture it in `onChanged`, and connect its `clicked` signal once the box exists. The box is the context object of that connection, and both widgets share one parent.

The button's starting state comes from the record's value, not from the text in the box. This matters for an id that the list does not hold. With `stockId` 9 and no store 9 in `storeItems`, the box shows the caption alone although the record still holds 9. Under the present lines the only way to get rid of 9 is to choose another store. With the new ones the button starts enabled, and pressing it makes the member empty. With an empty member the button starts disabled. In the first example, pressing it after picking store 7 makes `stockId` empty again, and the button goes back to disabled.

The box and its button now share the third of the row that the box had alone, so the box becomes a little narrower and the comment about the empty third needs new wording. The box keeps its object name, and the button's name is derived from it. A test should pick a store, press the button and check the record, the shown caption and the enabled state; it should also cover the unlisted id, and check that clearing one store leaves the other as it was. How `toJson` writes an empty store, and whether the back-end then drops the old one, still has to be checked.

@@ -180,17 +180,37 @@
         storeItems.push_back({store.id, store.name});
     const auto storeBox = [&](const QString& caption, const char* name, const OptInt& value,
                               OptInt ConfigModel::*key) {
+        auto* part = new QWidget;
+        auto* line = new QHBoxLayout(part);
+        line->setContentsMargins(0, 0, 0, 0);
+        // A choice in the box only hands over a store id, so going back to no store has a button
+        // of its own.
+        auto* clear = new pos::textButton({.text = QStringLiteral("مسح")});
         // Both boxes get their own copy of the items, so the list must not be moved into the first
-        // one. A choice hands over a store id, so a box can set or replace a store but does not
-        // clear it.
+        // one.
         auto* box = new pos::DropDownButtonWidget<qint64>(
             {.value = value,
              .items = storeItems,
-             .onChanged = [edit,
-                           key](const qint64& id) { edit([&](ConfigModel& c) { c.*key = id; }); },
+             .onChanged =
+                 [edit, key, clear](const qint64& id) {
+                     edit([&](ConfigModel& c) { c.*key = id; });
+                     clear->setEnabled(true);
+                 },
              .caption = caption});
         box->setObjectName(QString::fromLatin1(name));
-        return box;
+        clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+        // Follows the record and not the shown text: a store the list does not hold can be
+        // cleared too.
+        clear->setEnabled(value.has_value());
+        connect(clear, &QPushButton::clicked, box, [edit, key, box, clear] {
+            edit([&](ConfigModel& c) { (c.*key).reset(); });
+            box->setValue(std::nullopt);
+            clear->setEnabled(false);
+        });
+        line->addWidget(box, 1);
+        // At the bottom, level with the box and not with the caption over it.
+        line->addWidget(clear, 0, Qt::AlignBottom);
+        return part;
     };
     auto* storesRow = settingRow();
     storesRow->addWidget(
@@ -199,7 +219,8 @@
     storesRow->addWidget(storeBox(QStringLiteral("مخزن الهالك"), "damageStockBox",
                                   record.damageStockId, &ConfigModel::damageStockId),
                          1);
-    // An empty third, so the two store boxes are as wide as the columns of the rows above.
+    // An empty third, so each store box together with its clear button is as wide as a column of
+    // the rows above.
     storesRow->addStretch(1);
     fields->addLayout(storesRow);
 
